The manual page writer trusts the command tree completely. An option without any name is undefined behaviour, an argument without one gets an empty tag, and a line break in a usage, an option name, an option value or the version silently breaks the heading or tag it lands in. Whoever generates the page learns nothing of it. Generating the page should fail in these cases, and also for an empty name, with a one-line message that says which command and which option or argument is at fault. Pages from sound trees must stay exactly as they are.

MakeManualPage turns a described_command into troff source, and nothing on the way there can report that the tree is unfit. The functions append to `page` and carry on. That is fine as long as the tree is sound, but a slip in the description of a command either becomes a damaged page or, in one case, undefined behaviour. Both are hard to trace back to the option that causes them.

The worst case is in AppendCommand. The loop over `command.options` compares `option.names.back()` with "--help" to leave the help option out. `names` is a plain std::vector, and calling `back()` on an empty vector is undefined. So an option without names may crash, or may compare whatever lies in memory. The loop over `command.arguments` has no such comparison, so an argument without names reaches AppendItem. There the name loop does not run, and with an empty value the page gets `.TP`, an empty line and then the description, which is an item without a tag.

The second weakness is line breaks. The usage goes between quotes after `.SS`, and the version goes between quotes after `.TH`. Both requests end with their line. The names and the value of an option form the tag of `.TP`, which is also one input line. Escape promises to show backslashes and hyphens and to let no line be taken for a request, but it does not promise to keep text on one line, and it should not, because descriptions may well run over several lines.

A concrete input is the version "1.2" followed by a line break. Today the page begins with `.TH TESSARIN 1 "" "Tessarin 1.2`, and the next line holds only the closing quote. The title lacks its closing quote, and the stray quote becomes text. With the new code MakeManualPage throws std::runtime_error with the message `The manual page cannot be written: the version has a line break: "1.2\n"`, where the break appears as a backslash and an n.

I consider repairing the text instead, for instance by turning a line break into a space. That would hide the slip: the page would look plausible while the usage or the option name differs from what the author wrote. For a missing name there is nothing sensible to substitute at all. Skipping the nameless option would be worse still, since the manual would then lack an option and nobody would know. These are mistakes in the description of the tool, so failing early is the more useful answer.

For line breaks I add EscapeLine, which checks the text and then calls Escape. Putting the check into Escape itself would be shorter, but Escape also handles the descriptions, where a line break is legitimate. With a separate function, the call site states whether its text must fit on one line. EscapeLine takes a second parameter that says what the text is, because the text alone does not tell the reader of the message where to look.

For names I add NameItem, which returns the wording a message uses for an option or argument, such as `option "--output" of "tessarin align"`. It refuses an item whose `names` is empty, and also one that holds an empty name, since that would print as a bold nothing. Combining the two jobs is deliberate: an item can only be called by its name if it has one. AppendItem receives the finished wording as a parameter, so it does not need to know the command or whether it is writing an option or an argument.

The order in the options loop matters. NameItem has to run before `option.names.back()`, otherwise the undefined call would still come first. As a consequence the help option is checked for missing or empty names too, although it is then left out of the page. Its value is not checked for line breaks, because that check sits in AppendItem, which the help option does not reach. I find this acceptable, as the value is not written either.

When an item has no name, the message needs something else to find it by. The description is the best candidate, because it can be searched for in the source. For an option of "tessarin align" with no names and the description "Where to write", the present code has no defined result. The new message reads `The manual page cannot be written: an option of "tessarin align", described as "Where to write", has no name`. The command comes from `path`, which the header documents as text such as "tessarin lexicon find".

A message about a line break should not be split by that very line break, so Quote writes a line feed as `\n` and a carriage return as `\r`. I treat the carriage return as a line break as well, since it has no place in a heading or a tag. Quote is also used for the path and the description, and therefore a description that spans several lines does not break the message about a nameless option either.

The signature of MakeManualPage stays as it is, and describe_command.cpp, which returns its result for the tool and TESSARIN_VERSION, compiles unchanged. What is new for it is that the call can throw on purpose. I choose std::runtime_error because the command line most likely already reports exceptions derived from std::exception, but that still has to be checked where the commands are run. It also remains to be checked that DescribeApp does not leave a trailing line break in `usage`. Such a heading would already be broken today, but it would now stop the page.

A test should pin down both sides. For a tree with ordinary names, values and usages the page must be the same text as before, including a description with a line break in it, and the help option must still be left out. For the failures, one case each for an option and an argument without names, an empty name, and a line break in the usage, a name, a value and the version is enough. Each should compare the message, not just the exception type, because naming the culprit is the point of the change.

@@ -2,13 +2,35 @@
  * Writes the troff source of a section 1 manual page from the described command tree. It has a
  * header, name, synopsis and description, then a subsection for each leaf command with its
  * arguments and options, then fixed sections on exit status, files and examples. All text that
- * comes from the tree passes through Escape before it is added.
+ * comes from the tree passes through Escape before it is added. An option or argument without a
+ * name, and a line break where the page has room for one line only, are refused with a
+ * std::runtime_error that says where in the tree they are.
  */
+#include <stdexcept>
 #include <string_view>
 
 #include "apps/tessarin/describe/command_tree.h"
 
 namespace {
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::runtime_error("The manual page cannot be written: " + reason);
+}
+
+/// Text in quotes for a message, with line breaks shown, so that the message stays on one line.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 /// Text as troff reads it: backslashes and hyphens shown, no line taken for a request.
 std::string Escape(std::string_view text) {
@@ -35,15 +57,43 @@
     return escaped;
 }
 
-void AppendItem(const described_option& option, std::string& page) {
+/// Escape for text that must stay on one line, as in a heading or a tag. `what` is what a message
+/// calls the text.
+std::string EscapeLine(std::string_view text, const std::string& what) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        Refuse(what + " has a line break: " + Quote(text));
+    }
+    return Escape(text);
+}
+
+/// What a message calls an option or argument, such as: option "--output" of "tessarin align".
+/// One without a name is refused here, and its description tells which one it is.
+std::string NameItem(const std::string& kind, const described_option& option,
+                     const described_command& command) {
+    const std::string unnamed = "an " + kind + " of " + Quote(command.path) + ", described as " +
+                                Quote(option.description) + ",";
+    if (option.names.empty()) {
+        Refuse(unnamed + " has no name");
+    }
+    for (const std::string& name : option.names) {
+        if (name.empty()) {
+            Refuse(unnamed + " has an empty name");
+        }
+    }
+    return kind + " " + Quote(option.names.back()) + " of " + Quote(command.path);
+}
+
+/// `item` is what NameItem calls the option.
+void AppendItem(const described_option& option, const std::string& item, std::string& page) {
     page += ".TP\n";
     for (const std::string& name : option.names) {
         // Only the first name, found by its address, goes without a leading comma, which gives
         // "-o, --output".
-        page += (&name == &option.names.front() ? "\\fB" : ", \\fB") + Escape(name) + "\\fR";
+        page += (&name == &option.names.front() ? "\\fB" : ", \\fB") +
+                EscapeLine(name, "a name of " + item) + "\\fR";
     }
     if (!option.value.empty()) {
-        page += " \\fI" + Escape(option.value) + "\\fR";
+        page += " \\fI" + EscapeLine(option.value, "the value of " + item) + "\\fR";
     }
     page += "\n" + Escape(option.description) + "\n";
 }
@@ -52,15 +102,18 @@
     // Only leaf commands get a subsection; a command with subcommands adds nothing of its own and
     // only recurses into its children.
     if (command.subcommands.empty()) {
-        page += ".SS \"" + Escape(command.usage) + "\"\n" + Escape(command.description) + ".\n";
+        const std::string usage = EscapeLine(command.usage, "the usage of " + Quote(command.path));
+        page += ".SS \"" + usage + "\"\n" + Escape(command.description) + ".\n";
         for (const described_option& argument : command.arguments) {
-            AppendItem(argument, page);
+            AppendItem(argument, NameItem("argument", argument, command), page);
         }
         for (const described_option& option : command.options) {
+            // This comes first, since it refuses an option that has no last name to look at.
+            const std::string item = NameItem("option", option, command);
             // The option whose last name is --help is left out, since the description already
             // names it.
             if (option.names.back() != "--help") {
-                AppendItem(option, page);
+                AppendItem(option, item, page);
             }
         }
     }
@@ -103,7 +156,8 @@
 
 std::string MakeManualPage(const described_command& tool, const std::string& version) {
     // The date field of .TH is left empty.
-    std::string page = ".TH TESSARIN 1 \"\" \"Tessarin " + Escape(version) + "\"\n";
+    std::string page =
+        ".TH TESSARIN 1 \"\" \"Tessarin " + EscapeLine(version, "the version") + "\"\n";
     page += ".SH NAME\ntessarin \\- align speech with its text and animate a mouth\n";
     page += ".SH SYNOPSIS\n.B tessarin\n.I COMMAND\n[\\fIOPTIONS\\fR]\n";
     page += ".SH DESCRIPTION\n" + Escape(tool.description) +
